Reviving a knocked-out actor ignores the other conditions it still has. If the actor is also vanished, Revive starts its standing motion and puts it on the AT bar, although nobody can see it and it has no place on the field yet. If it still has a disabling condition, it stands up as though it were healthy. A revival should leave a vanished actor hidden and out of the turn order until it returns from VANISH, and an actor that is still disabled should take its disabled motion. A plain revival should work as it does today.

Revive clears kCondKO and then treats the actor as if that were the one condition it had. It calls StartChrScript with kFuncStand, stores a fresh AT, adds an icon with m_ActTurn.AddIcon, hands the AT to that icon and rearranges the bar. None of these steps looks at Conditions() again, so whatever else the actor still has makes no difference to how it comes back.

KO and VANISH can be present together. The AT branch in ReturnFromVanish says so itself: a knocked-out actor may return, in which case it keeps AT 0 and stays out of the turn order. That covers the order "return first, revive later". The opposite order, a revival while the actor is still vanished, has no such care in Revive, and that is the gap I want to close.

Take an actor with both kCondKO and kCondVanish whose scaled move delay is 1200. Under the present lines, Revive leaves it with m_nAT 1200, an icon on the bar and the standing script running, while kCondVanish is still set. It can therefore come up for a turn although it is not on the field. When it does return, ReturnFromVanish sets m_nAT to 0, computes the 1200 again and calls m_ActTurn.AddChr for an actor that already has an icon. CActTurnWindow has an integrity check for actors with two icons, so a duplicate is evidently undesirable. Whether AddChr tolerates an existing icon still has to be checked, but Revive should not depend on it.

With the new lines the same actor loses kCondKO, gets m_nAT 0 and the waiting algo, and receives neither an icon nor a motion. The later return finds no kCondKO, computes 1200 and calls AddChr once. The delay is counted from the moment the actor is really back, which is also the fairer result: time spent hidden does not eat into its first wait.

The rule behind this is that an actor belongs in the order when it has neither of the two conditions, and that whichever function takes away the last one puts it back. I write that as one small predicate, MayRejoinOrder, and use it in both functions. In ReturnFromVanish it replaces the bare kCondKO test. The outcome there does not change, because kCondVanish must already be gone by that point for the function to do its work, so KO alone decides. Having one predicate keeps the two halves of the handover from drifting apart.

I considered letting Revive call ReturnFromVanish for a vanished actor. That would end VANISH early as a side effect of healing KO, and these are separate conditions with separate durations. It would also tie a revival to finding a free cell, since ReturnFromVanish can answer false. Refusing to revive a vanished actor is no better, because the caller would have spent its item or art and the actor would stay knocked out. Clearing KO and leaving the rest to the return avoids both problems.

The motion needs a three-way choice. A vanished actor gets none, because the motion is picked when it returns. An actor that still has a bit of kCondDisabling gets StartDisabledMotion. Everyone else gets kFuncStand as before. For the middle case, an actor with kCondKO and one disabling bit now plays the standing script after the revival, and with the new lines it plays the disabled motion instead. It still goes on the bar with its AT, because MayRejoinOrder tests KO and VANISH alone. I read Conditions() after ClearConditionSlot, so a mask that happens to include kCondKO cannot select the disabled motion by mistake.

The remaining steps should not depend on VANISH. m_byDefeatStarted, m_nAT and m_wActId are reset for every revived actor, and the algo goes to kAlgoWait. The rewards are emptied as well, because an actor revived while hidden can be defeated again later just like any other. Skipping all of that with an early return would be shorter, but it would leave old drops on the actor, so I put the condition around the AT block only.

The dark battle needs one more step. Revive gives kCondBlind through SetCondition there, which probably starts an effect work and an emotion icon for the new condition. On a vanished actor these would appear over an empty spot and give away where the hidden body is. Clearing KO may also bring back the icon of another condition. I therefore call HideConditionEffects at the end of Revive when the actor is vanished. It hides only the visuals, so the blindness itself stays in force, and showing the actor again on its return should bring them back.

Postponing the blindness until the return looks tidier at first, but ReturnFromVanish cannot tell a revived actor from one that was merely vanished. It would then blind actors that had been cured in the meantime, or it would need a new field to remember the revival. Giving the condition at once and hiding its effect needs neither. I still have to check that SetCondition accepts a condition on a vanished actor. If it refuses, the call has no effect there today either.

The comments need to follow. The one above Revive promises a return to standing and into the turn order without exception, which becomes false, so it has to name the vanished and the disabled case. The comment above HideConditionEffects should say that Revive uses it without its counterpart, since a reader would otherwise look for a matching ShowConditionEffects call. No signature changes, so existing callers compile as they are.

A test should pin down four cases. An actor with KO alone gets the standing script, its scaled delay as AT and one icon. An actor with KO and VANISH comes out of Revive with kCondVanish still set, m_nAT 0 and no icon, and has exactly one icon after ReturnFromVanish succeeds. An actor with KO and a disabling condition takes the disabled motion and is on the bar. In a dark battle, an actor revived while vanished has kCondBlind but no visible condition effect.

@@ -63,6 +63,14 @@
     return amount > 0 ? static_cast<uint64_t>(amount) : 1;
 }
 
+// Whether KO and VANISH leave the actor a place in the turn order. The two can overlap, and Revive
+// and ReturnFromVanish each take one of them away; whichever takes the last one away puts the actor
+// back on the AT bar.
+bool MayRejoinOrder(const BtChrWork& actor)
+{
+    return (actor.Conditions() & (kCondKO | kCondVanish)) == 0;
+}
+
 } // namespace
 
 // Recoveries are given at once inside the loop, while damage is summed over the slots and taken
@@ -142,27 +150,42 @@
     return 1;
 }
 
-// Brings a knocked-out actor back to standing and into the turn order; without kCondKO nothing
-// happens. No HP is written here, so that remains the caller's concern.
+// Ends the KO of an actor; without kCondKO nothing happens. The conditions it still has decide how
+// it comes back: normally it stands up and joins the turn order, a disabled actor joins the order
+// in its disabled motion, and a vanished one stays hidden and out of the order until
+// ReturnFromVanish. No HP is written here, so that remains the caller's concern.
 void CBattle::Revive(BtChrWork* actor)
 {
     if ((actor->Conditions() & kCondKO) == 0) {
         return;
     }
     ClearConditionSlot(actor, kCondKO);
-    StartChrScript(actor, kFuncStand, 0, 0);
+    // The conditions are read after KO is gone, so the tests below see just what remains. A
+    // vanished actor starts no motion here; ReturnFromVanish picks one when it is back.
+    const bool vanished = (actor->Conditions() & kCondVanish) != 0;
+    if (!vanished) {
+        if ((actor->Conditions() & kCondDisabling) != 0) {
+            StartDisabledMotion(actor);
+        } else {
+            StartChrScript(actor, kFuncStand, 0, 0);
+        }
+    }
     actor->m_byDefeatStarted = 0;
     actor->m_nAT = 0;
     actor->m_wActId = 0;
     SetAlgo(kAlgoWait, actor);
 
-    // The delay of a move action, scaled by speed, becomes the new AT. It has to be stored before
-    // SetChrAT below, which hands it to the icon just added; the order is rearranged after that.
-    actor->m_nAT =
-        static_cast<int32_t>(ScaleDelayBySpeed(actor, GetActionDelay(actor, kKindMove, 0, false)));
-    m_ActTurn.AddIcon(actor, 1);
-    m_ActTurn.SetChrAT(actor, static_cast<uint32_t>(actor->m_nAT));
-    m_ActTurn.Rearrange(0);
+    // A vanished actor keeps AT 0 and gets no icon, so it cannot come up for a turn while hidden.
+    if (MayRejoinOrder(*actor)) {
+        // The delay of a move action, scaled by speed, becomes the new AT. It has to be stored
+        // before SetChrAT below, which hands it to the icon just added; the order is rearranged
+        // after that.
+        actor->m_nAT = static_cast<int32_t>(
+            ScaleDelayBySpeed(actor, GetActionDelay(actor, kKindMove, 0, false)));
+        m_ActTurn.AddIcon(actor, 1);
+        m_ActTurn.SetChrAT(actor, static_cast<uint32_t>(actor->m_nAT));
+        m_ActTurn.Rearrange(0);
+    }
 
     // The rewards are emptied, so an actor that falls again after a revival no longer carries its
     // earlier drops. Experience is zeroed on the enemy side alone, which leaves a party member's
@@ -176,6 +199,11 @@
     if (m_pGlobal->m_SaveData.TestMode2(kDarkBattle) != 0) {
         SetCondition(actor, nullptr, kCondBlind, 0xFFFF, 0);
     }
+    // The changes above can start an effect or an icon, which would show where a vanished actor
+    // is. The conditions themselves stay in force.
+    if (vanished) {
+        HideConditionEffects(actor);
+    }
 }
 
 // Returns true when the actor is back or was never vanished. False means no free cell was found:
@@ -210,8 +238,9 @@
     actor->m_nAT = 0;
     actor->m_wActId = 0;
     SetAlgo(kAlgoWait, actor);
-    // A knocked-out actor may return too, but it keeps AT 0 and is not added to the turn order.
-    if ((actor->Conditions() & kCondKO) == 0) {
+    // A knocked-out actor may return too, but it keeps AT 0 and is not added to the turn order;
+    // Revive adds it later. An actor revived while it was vanished gets its AT and its place here.
+    if (MayRejoinOrder(*actor)) {
         actor->m_nAT = static_cast<int32_t>(
             ScaleDelayBySpeed(actor, GetActionDelay(actor, kKindMove, 0, false)));
         m_ActTurn.AddChr(actor);
@@ -233,7 +262,8 @@
 }
 
 // Hides the visuals alone: the slots keep their masks and values, so the conditions go on working.
-// ShowConditionEffects is the counterpart, and HideChr and ShowChr call the pair.
+// ShowConditionEffects is the counterpart, and HideChr and ShowChr call the pair. Revive calls this
+// one alone for a vanished actor, whose effects are shown again by ShowChr when it returns.
 void CBattle::HideConditionEffects(BtChrWork* actor)
 {
     for (BtCondition& slot : actor->m_aCondition) {
